A synthetic endpoint and a sound server endpoint can carry the same id, and the lookups then disagree about it. Finding by id answers the synthetic one, even while it is unplugged. The active list and the waveIn device list still show the server's endpoint, and so does the server's default. A program can therefore pick a device from a list and get a different or unplugged one when it opens that id. We want all of these lookups to agree that the synthetic endpoint owns the id. Calls about the machine's endpoints alone must stay as they are.

The endpoint layer answers from two sources, the synthetic table and the sound server, and both use plain strings as ids. Nothing stops the two from holding the same string. `Find` has a clear answer for that case: it walks `t.endpoints` first and returns on the first match, so the server is not asked. Its comment even states the rule, that a synthetic endpoint hides a server endpoint with the same id.

The other lookups do not follow that rule. `Active` collects the present synthetic endpoints of the flow and then appends everything `Machine(flow)` returns, without comparing ids. `WaveInDevices` copies the table, appends all of `ServerEndpoints()`, and filters only on presence, flow and an empty `waveInName`. `Default` passes on whatever `server->Default(flow)` answers when no test has set a default. So one id can mean one endpoint in `Find` and another in the rest.

The worst case is an unplugged synthetic endpoint. Take a synthetic capture endpoint with id `mic` whose `present` flag is false, and a server source also called `mic`. Today `Find("mic")` returns the synthetic state with `present` false, while `Active(DataFlow::Capture)` drops the synthetic one and appends the server's, which is present. `DeviceEnumerator` uses `Active` for its list and `Find` for lookup by id, so a program can be offered a device as active and then find it unplugged. With the new code `Active` returns no `mic` at all, which agrees with `Find`.

When the synthetic `mic` is plugged in, the disagreement has another shape. `Active(DataFlow::Capture)` returns two entries with the same id, first the synthetic one and then the server's, and the second can never be reached through `Find`. With the new code the list holds just the synthetic entry. `WaveInDevices` behaves the same way: if both have a waveIn name, it gives two devices today and one afterwards, so the indexes of any machine devices after the hidden one move down by one.

The rule to apply everywhere is the one `Find` already has, not a new one. I could instead let a present server endpoint win over an unplugged synthetic one, but that would change `Find` and would make an unplug in a test silently fall through to real hardware. An unplugged endpoint that is still found by id is behaviour the header promises, so the lists have to adapt to `Find`.

The id alone decides, and the flow does not matter. `Find` takes no flow, so a synthetic capture endpoint called `x` already hides a server sink called `x` there. If the lists compared the flow as well, `Active(DataFlow::Render)` would show a sink that `Find("x")` answers with a capture endpoint. Hiding by id regardless of flow is therefore the only choice that keeps the lookups in agreement.

`Default` needs a little more thought, because the server names one endpoint rather than a list. If the server's default has an id that the table holds, returning the server's record contradicts `Find`. I treat the server's answer as a name and resolve it as the rest of the layer does: the synthetic endpoint with that id if it is present and of the requested flow, and none otherwise. With `mic` as the server's default source and a plugged synthetic `mic`, today's result has `machine` true, and the new result is the synthetic endpoint. If that synthetic one is unplugged, the result is empty.

A default chosen by a test keeps its present meaning. Today an entry in `t.defaults` is final: the loop looks for a present endpoint with that id and flow, and returns none if there is no such endpoint, without asking the server. The new path makes the same three comparisons over the same order of endpoints and returns before the server is contacted. The check continues past an unplugged entry with a matching id, as the current loop does, in case the table holds the same id twice.

For the structure, I do not want to repeat an id check in three functions, each with its own locking block. The common need is a consistent copy of the table that can be consulted after the mutex is released. I introduce a small class, `Snapshot`, which copies the endpoints and the defaults in its constructor under the lock. It can then answer which synthetic endpoint owns an id, and which ones are present. A helper, `PresentEndpoints`, joins it with the server's list, and both `Active` and `WaveInDevices` use that helper.

Checking against the live table instead would mean taking the mutex again after the server has answered, or holding it while the server answers. Holding it breaks the stated intent that a slow answer does not block the table's other users. Taking it twice could combine two states: an endpoint added in between would be missing from the synthetic part and also hide the server's part, so the id would vanish although one of the two was always available. A single snapshot rules that out.

The price is that a lookup copies the whole table, where `Find` copies one endpoint today. The table is filled by `AddEndpoint` and probably holds only a handful of entries, so this should be negligible. A lookup may also answer from a state that has changed while the server was slow, but `Active` and `WaveInDevices` already collect the synthetic side before they turn to the server, so this is no new kind of staleness for them.

Order and contents must not move when no ids collide. Synthetic endpoints still come first in table order, and the server's follow in the order of `ServerEndpoints()`, which is also the order `Machine` keeps for one flow. Filtering by capture flow before joining, rather than after, gives `WaveInDevices` the same sequence, because both sides are filtered without being rearranged. The check for an empty `waveInName` and the cut to `kProductNameChars` stay in that function.

`Machine` stays unfiltered on purpose. `ServerMicrophones` calls it to get the machine's own capture sources, and the synthetic side has no say in that question. For the same reason I leave volume, mute and watching alone, since they address the server's endpoints directly. The comment above the table should state this division, because the hiding rule now covers the combined lookups and a reader will want to know where it ends. The comment on waveIn indexes also needs a sentence on a hidden device leaving the list.

Tests for this need a sound server, which `UseSoundServer` can point the layer at. They should give a synthetic endpoint the id of a server source and check that `Active` and `WaveInDevices` hold that id once, with `machine` false in `Active`. After an unplug, both lists should lack the id while `Machine` still has it. For `Default`, the colliding source should be the server's default, once with the synthetic endpoint plugged and once unplugged. A synthetic capture endpoint that shares its id with a sink should hide it from `Active(DataFlow::Render)`. Finally, a case with distinct ids should pin the unchanged order.

@@ -15,9 +15,12 @@
 // One process-wide table holds the synthetic endpoints, the scripted failures and the counters,
 // and queries are answered from it together with the sound server's list. Single lookups try the
 // table first and the server second; combined lists put synthetic endpoints before the server's.
+// In all of them an id in the table belongs to its synthetic endpoint: a server endpoint with the
+// same id is hidden, even while the synthetic one is unplugged. The calls about the machine's
+// endpoints alone (Machine, SetVolume, SetMute, Watch) take no notice of the table.
 // The test functions write the same table the AudioEndpoints methods read, under its one mutex.
-// Methods that need both sides release the mutex before they turn to the server, so a slow answer
-// does not block the table's other users. Endpoints are handed out as copies, so a later change
+// Methods that need both sides work on a Snapshot and hold no mutex while they ask the server, so
+// a slow answer does not block the table's other users. Endpoints are handed out as copies, so a later change
 // shows only in a new lookup.
 constexpr size_t kProductNameChars = 31;
 
@@ -56,6 +59,52 @@
     return text.substr(0, end);
 }
 
+// The table's endpoints and defaults as they stood at one moment. A lookup that also asks the
+// server takes one snapshot and uses it to the end, so a change made while the server answers
+// cannot mix two states of the table in one result.
+class Snapshot {
+public:
+    Snapshot() {
+        Table& t = Instance();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        endpoints_ = t.endpoints;
+        defaults_ = t.defaults;
+    }
+
+    // The first synthetic endpoint with that id, unplugged or not; null when the id is free for the
+    // server's endpoints. The pointer is good for as long as the snapshot lives.
+    const EndpointState* Synthetic(const std::string& id) const {
+        for (const EndpointState& e : endpoints_)
+            if (e.spec.id == id) return &e;
+        return nullptr;
+    }
+
+    // The synthetic endpoint with that id, if it is plugged in and of that flow.
+    std::optional<EndpointState> PresentSynthetic(const std::string& id, DataFlow flow) const {
+        for (const EndpointState& e : endpoints_)
+            if (e.spec.id == id && e.present && e.spec.flow == flow) return e;
+        return std::nullopt;
+    }
+
+    // The synthetic endpoints of a flow that are plugged in, in the order they were added.
+    std::vector<EndpointState> AllPresentSynthetic(DataFlow flow) const {
+        std::vector<EndpointState> present;
+        for (const EndpointState& e : endpoints_)
+            if (e.present && e.spec.flow == flow) present.push_back(e);
+        return present;
+    }
+
+    // The id a test made the default for that flow and role; null when it set none.
+    const std::string* TestDefault(DataFlow flow, Role role) const {
+        auto it = defaults_.find({flow, role});
+        return it == defaults_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::vector<EndpointState> endpoints_;
+    std::map<std::pair<DataFlow, Role>, std::string> defaults_;
+};
+
 // A source gets its description as waveIn name too, which is what makes it a waveIn device; a
 // sink's stays empty. The present flag keeps its default of true.
 EndpointState FromServer(const ServerEndpoint& endpoint) {
@@ -80,17 +129,23 @@
     return endpoints;
 }
 
+// The present endpoints of a flow from both sides: the synthetic ones, then the server's without
+// those a synthetic endpoint hides. Ids are compared across flows, because Find knows no flow.
+std::vector<EndpointState> PresentEndpoints(DataFlow flow) {
+    const Snapshot snapshot;
+    std::vector<EndpointState> present = snapshot.AllPresentSynthetic(flow);
+    for (EndpointState& e : ServerEndpoints())
+        if (e.spec.flow == flow && !snapshot.Synthetic(e.spec.id)) present.push_back(std::move(e));
+    return present;
+}
+
 }  // namespace
 
 // An unplugged synthetic endpoint is returned as well, so callers must look at its present flag.
 // It also hides a server endpoint with the same id.
 std::optional<EndpointState> AudioEndpoints::Find(const std::string& id) {
-    {
-        Table& t = Instance();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (const EndpointState& e : t.endpoints)
-            if (e.spec.id == id) return e;
-    }
+    const Snapshot snapshot;
+    if (const EndpointState* synthetic = snapshot.Synthetic(id)) return *synthetic;
     std::shared_ptr<PulseConnection> server = SoundServer::Connection();
     if (!server) return std::nullopt;
     std::optional<ServerEndpoint> endpoint = server->Find(id);
@@ -99,18 +154,12 @@
 }
 
 // A device's index is its place in this result, so adding or unplugging a synthetic device shifts
-// the machine's devices after it.
+// the machine's devices after it. A machine device that a synthetic endpoint hides has no index,
+// and the devices behind it move up.
 std::vector<EndpointSpec> AudioEndpoints::WaveInDevices() {
-    std::vector<EndpointState> endpoints;
-    {
-        Table& t = Instance();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        endpoints = t.endpoints;
-    }
-    for (EndpointState& e : ServerEndpoints()) endpoints.push_back(std::move(e));
     std::vector<EndpointSpec> devices;
-    for (const EndpointState& e : endpoints) {
-        if (!e.present || e.spec.flow != DataFlow::Capture || e.spec.waveInName.empty()) continue;
+    for (const EndpointState& e : PresentEndpoints(DataFlow::Capture)) {
+        if (e.spec.waveInName.empty()) continue;
         EndpointSpec spec = e.spec;
         spec.waveInName = FirstCharacters(spec.waveInName, kProductNameChars);
         devices.push_back(spec);
@@ -148,35 +197,23 @@
 }
 
 std::vector<EndpointState> AudioEndpoints::Active(DataFlow flow) {
-    std::vector<EndpointState> active;
-    {
-        Table& t = Instance();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (const EndpointState& e : t.endpoints)
-            if (e.present && e.spec.flow == flow) active.push_back(e);
-    }
-    for (EndpointState& e : Machine(flow)) active.push_back(std::move(e));
-    return active;
+    return PresentEndpoints(flow);
 }
 
 std::optional<EndpointState> AudioEndpoints::Default(DataFlow flow, Role role) {
-    {
-        Table& t = Instance();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.defaults.find({flow, role});
-        // A default set by a test is final for its flow and role: if its endpoint is unplugged,
-        // unknown or of the other flow, the answer is none and the server is not asked.
-        if (it != t.defaults.end()) {
-            for (const EndpointState& e : t.endpoints)
-                if (e.spec.id == it->second && e.present && e.spec.flow == flow) return e;
-            return std::nullopt;
-        }
-    }
+    const Snapshot snapshot;
+    // A default set by a test is final for its flow and role: if its endpoint is unplugged,
+    // unknown or of the other flow, the answer is none and the server is not asked.
+    if (const std::string* chosen = snapshot.TestDefault(flow, role)) return snapshot.PresentSynthetic(*chosen, flow);
     std::shared_ptr<PulseConnection> server = SoundServer::Connection();
     if (!server) return std::nullopt;
     // The server is asked by flow alone, so every role gets the same machine default.
     std::optional<ServerEndpoint> endpoint = server->Default(flow);
     if (!endpoint) return std::nullopt;
+    // The server's answer counts as an id here: when a synthetic endpoint owns that id, it is the
+    // default in the server endpoint's place, or there is none while it is unplugged or of the
+    // other flow.
+    if (snapshot.Synthetic(endpoint->id)) return snapshot.PresentSynthetic(endpoint->id, flow);
     return FromServer(*endpoint);
 }
 
